A settings file opened by its path may begin with a byte-order mark, as some Windows editors write it. Today that mark is read as part of the first line. A heading there is not recognised, so its entries land in the wrong section and lookups quietly return defaults. In a UTF-16 file, letters such as "ø" are also damaged. A file opened by path that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read correctly, with line numbers intact. Files without a mark, and streams passed to parse(), must behave as before.

The constructor that takes a path opens a Regular_ifstream, calls require_open, and hands the stream directly to parse. Nothing between the open and the parse looks at how the file is encoded. In parse, every line goes through utf_convert::sanitize, and the code then compares s.front() with '#' and '['. Those comparisons assume that the first byte of a line is its first visible character, which is false for the first line of a file that starts with a byte-order mark.

Take a UTF-8 file holding the bytes EF BB BF, then "[a]", then "port=42" on the second line. By its description, sanitize removes control bytes and trims, so the mark probably survives it. Then s.front() is the byte EF, the heading test fails, and the line is treated as a key. Section "a" never comes into being, port ends up under the empty section name, and lookup("a", "port", "80") returns "80" with line 0. No exception is thrown, which makes this worse than a missing bracket: the user's setting is simply not used.

UTF-16 fails in a less obvious way. The NUL half of each ASCII character is a control byte, so sanitize drops it, and plain ASCII keys after the first line probably work by accident. The first line still carries its mark, and other letters break. In little-endian order "ø" is the bytes F8 00, of which only F8 remains, and that is not valid UTF-8. Decoding the text properly is therefore part of the same need; skipping two bytes is not enough.

I want the handling in the path constructor, not in parse. The stream overload also serves other input: the HTTP header fields and the uploader's replies are parsed from streams that their callers build. Interpreting a mark there would change results for input that is not a settings file, and parse would have to rewind streams it knows nothing about. The path constructor owns its stream, and Regular_ifstream promises that seeking works as on a file stream. A short comment at the heading test will record this division, because that is where a reader would wonder about the mark.

The detection reads up to three bytes, compares them with the three known marks, and seeks to just after the mark, or back to offset 0 when there is none. An ordinary UTF-8 file then still goes to parse through the same stream from its first byte, so its entries and line numbers stay as they are. Reading every file into memory first would also work, but it would put every existing file on a new path only to serve the marked ones.

Short files need care. An empty file, or one of one or two bytes, makes the three-byte read set eofbit and failbit, and seekg does nothing while failbit is set. The state therefore has to be cleared before seeking. A read error is different: it sets badbit, and clearing that would hide the failure. In that case I leave the stream as it is and treat the file as UTF-8, so that getline in parse stops at once on the failed stream.

For UTF-16 I convert the rest of the file before it is split into lines. Splitting the raw bytes at 0A would be wrong, because that byte is also half of other characters, such as U+010A. The existing utf_convert::utf16_to_utf8 turns unpaired surrogates into U+FFFD, so I only need to assemble code units in the right byte order and pass them on. A line feed in UTF-16 becomes one line feed in UTF-8, and so the line numbers that parse counts match what an editor displays.

Two endings of a UTF-16 file deserve a decision. A single byte left over at the end is half a code unit, and I turn it into U+FFFD, in keeping with how the conversions treat bad input. If a read fails midway, getline on the file itself would stop without delivering the line that was cut off, but a string stream built from the converted text ends normally and would deliver it. I therefore remove everything after the last line feed in that case, so that half a value is never taken for a whole one.

With these rules the first example gives lookup("a", "port", "80") the value "42" with line 2, and as_integer returns 42. A little-endian UTF-16 file with "[a]" on line 1 and "mappe=Køb" on line 2 gives section "a" an entry mappe with the value "Køb" in UTF-8, where the byte sequence today is 4B F8 62 under the empty section name. The big-endian form of the same file gives the same result.

The three marks cannot be confused with each other, since their first bytes are EF, FF and FE. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file without a mark can never be taken for UTF-16. The public interface needs no new function or parameter, because the file itself tells how it is encoded. The only difference a caller sees is that marked files now yield the entries they contain, and that a malformed heading on their first line is refused like any other.

Tests should write small files and open them by path: each of the three marks before a heading, a mark before a plain key, and a non-ASCII value in both byte orders. They should check the line number as well as the value. An empty file, a file of one byte and a file holding only a mark should be accepted. A UTF-16 text containing U+010A would pin down that decoding comes before splitting, and a marked stream given to parse should keep its present result.

@@ -2,12 +2,16 @@
  * Reads INI-like text into a map of sections and answers lookups from it; values stay text until a
  * number is asked for. Parsing gathers the entries of one section in a local block, which moves
  * into sections_ at the next heading or at the end of the input. A looked-up entry carries its
- * line number, so that a bad number can be reported with its place.
+ * line number, so that a bad number can be reported with its place. A file opened by its path may
+ * start with a byte-order mark: that of UTF-8 is passed over, and UTF-16 is converted to UTF-8
+ * before it is parsed.
  */
 #include "foundation/config_file.hpp"
 
 #include <charconv>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/line_tokenizer.hpp"
 #include "foundation/os_error.hpp"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int limit = 256;
+
+// How the bytes of a file are to be read, as the byte-order mark at its start tells; a file
+// without a mark is UTF-8.
+enum class Text_encoding { utf8, utf16_little_endian, utf16_big_endian };
 
 // Like the standard stream extraction of an unsigned number, but a minus sign
 // is refused rather than wrapped round to a huge value.
@@ -36,6 +44,52 @@
   const auto [end, error] = std::from_chars(first, last, value, 10);
   if (first == last || error != std::errc() || end != last) throw std::runtime_error("ugyldig");
   return value;
+}
+
+// Moves `input`, which stands at its start, past a byte-order mark and returns the encoding that
+// the mark stands for. Without a mark the stream is left at its start.
+Text_encoding skip_byte_order_mark(std::istream& input) {
+  char bytes[3] = {};
+  input.read(bytes, sizeof bytes);
+  // clear() below would hide a failed read from parse().
+  if (input.bad()) return Text_encoding::utf8;
+  const std::string_view start(bytes, static_cast<std::size_t>(input.gcount()));
+  // A file of fewer than three bytes has set failbit, and seekg() does nothing while it is set.
+  input.clear();
+
+  Text_encoding encoding = Text_encoding::utf8;
+  std::streamoff length = 0;
+  if (start == "\xEF\xBB\xBF") {
+    length = 3;
+  } else if (start.substr(0, 2) == "\xFF\xFE") {
+    encoding = Text_encoding::utf16_little_endian;
+    length = 2;
+  } else if (start.substr(0, 2) == "\xFE\xFF") {
+    encoding = Text_encoding::utf16_big_endian;
+    length = 2;
+  }
+  input.seekg(length);
+  return encoding;
+}
+
+// The rest of `input`, which is UTF-16, as UTF-8. It is converted before it is split into lines,
+// because the byte of a line feed is also half of other characters, such as U+010A.
+std::string read_utf16(std::istream& input, bool big_endian) {
+  std::u16string units;
+  char pair[2];
+  while (input.read(pair, sizeof pair)) {
+    const unsigned first = static_cast<unsigned char>(pair[0]);
+    const unsigned second = static_cast<unsigned char>(pair[1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (input.bad()) {
+    // The line that a failed read cut off must not pass for a whole one.
+    units.erase(units.rfind(u'\n') + 1);
+  } else if (input.gcount() == 1) {
+    // Half a code unit at the end is bad input like any other.
+    units.push_back(static_cast<char16_t>(utf_convert::replacement_character));
+  }
+  return utf_convert::utf16_to_utf8(units);
 }
 
 }  // namespace
@@ -59,7 +113,13 @@
   // Without this check a file that cannot be opened would parse as an empty configuration, and
   // lookups would quietly give their defaults.
   input.require_open("Kunne ikke åbne filen \"" + path.string() + "\"");
-  parse(input);
+  const Text_encoding encoding = skip_byte_order_mark(input);
+  if (encoding == Text_encoding::utf8) {
+    parse(input);
+    return;
+  }
+  std::istringstream converted(read_utf16(input, encoding == Text_encoding::utf16_big_endian));
+  parse(converted);
 }
 
 void Config_file::parse(std::istream& input) {
@@ -81,6 +141,8 @@
     ++number;
     const std::string s = utf_convert::sanitize(line, limit);
     if (s.empty() || s.front() == '#') continue;
+    // Finds a heading on the first line of a file too, as the constructor that opens the file has
+    // passed over its byte-order mark. In a stream from a caller a mark counts as text.
     if (s.front() == '[') {
       if (s.back() != ']' || s.size() < 2)
         throw std::runtime_error("konfigurationsfil \"" + name_ + "\", linje " + std::to_string(number) +
